The window and single-instance tests bury their checks under setup. Both single-instance tests build the same temporary folder by hand from the same template, and only one of them says why the template is a writable array. The stale-socket test also spells out its file handling inline, and the headless window test fills in its two input events field by field. Please tidy this so that the folder setup is stated once and each test reads as the scenario it checks. Test names, input values and the strength of the checks must stay as they are.

The two SingleInstance tests start the same way. Each declares a char array holding "/tmp/quorix-instance-XXXXXX", passes it to mkdtemp and asserts that the result is not null. The comment explaining that mkdtemp rewrites the XXXXXX in place stands in ASecondStartAsksTheFirstToComeForward only. Someone who reads or changes AStaleSocketFromACrashIsTakenOver first does not see why the array must be writable. A change to the template would also have to be made twice.

The stale-socket test has a second block of mechanics. It builds the path of instance.sock, opens the file for writing, asserts that the handle is not null and closes it again. What the scenario needs from all this is one fact: a leftover file sits at the socket path before next tries to acquire the folder. The headless test has a milder form of the same problem. It declares two Event objects, down and text, sets their type and payload one member at a time, and only then pushes them.

I want small file-local functions in the anonymous namespace, placed ahead of the tests. make_instance_folder creates the folder, leave_stale_socket puts the empty file at the socket path, and stylus_down_event and text_event build the two events. The anonymous namespace gives them internal linkage, so they cannot collide with helpers in other test files.

A fixture class would be the other obvious way to share the folder. With TEST_F, however, the fixture's name becomes the suite name, and a fixture called SingleInstance would clash with the qx::SingleInstance class that the tests use. I would have to rename the suite, which could break a test filter somewhere. A plain function leaves both TEST lines exactly as they are, and for one string of shared state it is also the lighter tool.

The fatal assertions need some care. ASSERT_NE expands to a return without a value, so it cannot sit in a function that returns a std::string or a bool. The helpers therefore report failure through their return value, and the test does the asserting. make_instance_folder returns an empty string when mkdtemp returns null, and the test stops on ASSERT_FALSE(folder.empty()). leave_stale_socket returns false when fopen returns null, and the test stops on ASSERT_TRUE. The same failures end the same tests at the same points, before acquire is called with a useless folder. Only the wording of the failure message differs.

Returning a std::string from make_instance_folder is safe because the characters are copied out of the local array before the function returns. For example, if mkdtemp turns the suffix into aB3xYz, the present code holds "/tmp/quorix-instance-aB3xYz" in the array, and acquire receives it through an implicit conversion to const std::string&. With the helper, folder is already a std::string with that same text. The path in the stale-socket test is "/tmp/quorix-instance-aB3xYz/instance.sock" in both versions, and the explicit std::string(folder) conversion is no longer needed.

The events work out the same way. At present down gets type StylusDown, x 20 and y 80, and the first poll is expected to return StylusDown with y equal to 80. stylus_down_event(20, 80) starts from a default Event and sets those same three members, so the polled event is identical. text_event('7') sets type Text and text[0] to '7'. The rest of the text array stays zero from the default initialiser in Event, which also keeps the character terminated.

Each event helper has a single call, so the gain there is readability more than line count. I still think it is worth it, because the two pushes then stand next to each other with their values, and their order is exactly what this test is about. I prefer two narrow functions to one general builder with optional coordinates and an optional character, since such a builder would accept combinations that make no sense for either event type.

The comments have to move with the code they explain. The remark about mkdtemp belongs inside make_instance_folder, where it covers both tests. The remark that an empty regular file stands in for what a crashed holder leaves behind belongs on leave_stale_socket. The comment saying that the socket file is gone after a clean end stays in the test, because it explains why the crashed block alone does not produce the situation under test.

The includes deserve a small correction at the same time. The file calls std::fopen and std::fclose, and the new helpers use std::string in their signatures, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in. I also write std::FILE, because <cstdio> guarantees the name only in namespace std. stdlib.h has to stay, as mkdtemp is a POSIX function declared there.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the first polled event is the stylus press at y 80, first acquires a fresh folder with no raise request pending, and next acquires a folder that holds a leftover instance.sock. The helpers do not remove the folders they create, which matches what the tests do today. Cleaning them up would be a separate change in behaviour, so I leave it out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -17,21 +19,49 @@
 namespace qx {
 namespace {
 
+// A stylus press at client pixel (x, y).
+Event stylus_down_event(int x, int y) {
+    Event event;
+    event.type = EventType::StylusDown;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// One typed character.
+Event text_event(char c) {
+    Event event;
+    event.type = EventType::Text;
+    event.text[0] = c;
+    return event;
+}
+
+// Makes a fresh folder for an instance to claim; an empty string when that fails.
+std::string make_instance_folder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char folder[] = "/tmp/quorix-instance-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return std::string();
+    return folder;
+}
+
+// Puts an empty regular file at the socket path, which stands in for what a crashed holder
+// leaves behind. False when the file cannot be created.
+bool leave_stale_socket(const std::string& folder) {
+    const std::string path = folder + "/instance.sock";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 TEST(HeadlessWindow, EventsComeInOrderAndTimeIsVirtual) {
     HeadlessWindow w;
     std::vector<std::string> log;
     w.set_logger([&](const std::string& line) { log.push_back(line); });
     Event e;
     EXPECT_FALSE(w.poll_event(e));
-    Event down;
-    down.type = EventType::StylusDown;
-    down.x = 20;
-    down.y = 80;
-    Event text;
-    text.type = EventType::Text;
-    text.text[0] = '7';
-    w.push_event(down);
-    w.push_event(text);
+    w.push_event(stylus_down_event(20, 80));
+    w.push_event(text_event('7'));
     ASSERT_TRUE(w.poll_event(e));
     EXPECT_EQ(e.type, EventType::StylusDown);
     EXPECT_EQ(e.y, 80);
@@ -67,9 +97,8 @@
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForward) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char folder[] = "/tmp/quorix-instance-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string folder = make_instance_folder();
+    ASSERT_FALSE(folder.empty());
     SingleInstance first;
     ASSERT_TRUE(first.acquire(folder));
     EXPECT_FALSE(first.raise_requested());
@@ -83,18 +112,14 @@
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashIsTakenOver) {
-    char folder[] = "/tmp/quorix-instance-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string folder = make_instance_folder();
+    ASSERT_FALSE(folder.empty());
     {
         SingleInstance crashed;
         ASSERT_TRUE(crashed.acquire(folder));
     }
     // The socket file is gone with a clean end; leave a stale file instead.
-    const std::string path = std::string(folder) + "/instance.sock";
-    // An empty regular file at the socket path stands in for what a crashed holder leaves behind.
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(leave_stale_socket(folder));
     SingleInstance next;
     EXPECT_TRUE(next.acquire(folder));
 }
